The transition tests let a renderer that draws the wrong thing pass. The barn door draws are compared after a single update, so always drawing buffer 1 goes unnoticed, while the circle and waves draws are compared straight after begin, so always drawing buffer 0 does. The index test runs one kind, whose hold rests on the index it started from, and the full render runs the fade alone. Please make the tests cover both buffers for each shape, a hold on buffer 1, the last update's effect on both buffers, and rendering of every kind.

The double buffers exist so that one frame's vertices can still be read while the next frame's are being written. Two mistakes matter here: drawing a buffer other than the one the index names, and writing over the buffer that was just drawn. Several of the present checks look as if they catch these, but each samples the state at a moment when a wrong implementation gives the right answer.

The clearest case is ShapesLoadTheCurrentBuffers. It begins a transition, makes one update(1) and compares the draw with vertex_buffer(1) and triangle_buffer(1). Its comment says that a draw which always took buffer 0 would fail, and that is true. A draw which always took buffer 1 passes, though, because the index is never anything else when the list is captured.

CircleAndWavesInBatches has the opposite gap. It compares the circle and the waves with lists built on buffer 0, and no update comes between begin and the draw. A circle renderer with a fixed buffer 0 therefore passes, and on screen it would show the positions of an earlier update on every second frame. With a second capture after update(1), the expected first vertex load moves from vertex_buffer(0) to vertex_buffer(1), and such a renderer fails.

BufferIndexFlipsOnlyWhileMoving has a subtler problem. It uses kind 1 with duration 2 and expects 1, 0, 0, 0. Two moves bring the index back to 0, which is also where it starts, so the hold cannot tell an index that stays from one that is reset when the movement ends. With duration 3 the correct sequence over five updates is 1, 0, 1, 1, 1, whereas an index that is reset at the hold gives 1, 0, 1, 0, 0 and fails on the fourth update.

I want the index test to cover all five shaped kinds, because the circle moves by radii and is probably updated by code of its own. A table with the kind, the duration and the expected indices does this without a second test. Kind 1 keeps duration 2 and its four expected values, followed by a fifth that also falls in the hold: two moves and three held frames make five updates, and a hold of 0 is not yet the end.

The order of the rows in that table is deliberate. The two kinds with two moves come first and leave the index at 0, and the circle follows as the first row with three moves. Only kinds 2 and 5 then begin after a transition that left the index at 1. The barn door draw test already relies on those two starting afresh, since it expects buffer 1 after the first update of each of its cases. The index table thus assumes nothing new about begin.

For the circle and the waves I considered wrapping the construction of body in a loop over both buffers. That would repeat the batch arithmetic at another level of indentation without checking more. The lists for the two buffers differ only in their addresses, so a small fixture helper can take the finished body and shift it: each even entry is a vertex load and each odd entry a triangle load, and each sort moves by the distance between its own two buffers.

The one trap in shifting is that a vertex command also carries the low address bits in w0, as the vertices helper shows with its physical & 6. Shifting w1 alone is correct only if the distance is a multiple of 8. The circle has four batches of 180 bytes, or 720, and the waves have 92 vertices of ten bytes, or 920, and both are multiples of 8. The diagonal barn door has ten vertices, which makes 100 bytes and would break the rule, so the barn doors keep building their commands with vertices for the buffer in question. The helper's comment has to state this limit.

After the draw from the second buffer I also make one more update and compare with the unshifted body again. This shows that the renderer follows the index back, and it leaves the index at 0 before the waves begin, so the waves part does not depend on what the circle part left behind. Duration 4 leaves room for both updates within the movement.

ShapeVerticesMoveFromStartToEnd ends with an update(5) that finishes the movement, and then looks only at vertex 0 in the current buffer. Vertex 1 has a negative coordinate at one end, so its landing is worth checking as well: (-20, 30) when closing and (100, 50) when opening. The same moment is also the right one to look at the other buffer. It was written by the update before, so in the closing case it must still hold (25, 12) and (70, 45), and in the opening case (75, 37) and (10, 35). An update that wrote into both buffers would reach the right end points and still spoil a frame that is being drawn.

The last gap is in the test of transition_render. It begins a fade and compares the whole output with a sequence made by hand in which transition_render_fullscreen does the drawing. A renderer that drew the full-screen fade for a circle would pass, because no other kind ever goes through transition_render there. A table of TV type, kind and draw function closes this gap. The fade keeps both TV types, and the other six kinds alternate between them, since the height depends on the TV type and probably not on the kind.

This comparison has limits that I accept. The horizontal and vertical barn doors load the same counts with the same triangle word, so their command lists are equal for equal buffers, and a mix-up of those two would still pass. A comment should say so. The fade and the colour change probably also come out as the same kind of fill, so the table mainly separates fills, straight barn doors, the circle, the waves and the diagonal. That is still far more than a single kind shows.

In the render test, begin and update(2) have to move inside the loop, because each row needs a transition of its own. Beginning over one that is still running is allowed as long as new ones are not blocked. After update(2) each shape has moved once, so the comparison also exercises the second buffer. Binding the row's members to names lets the height selection go on using tv as it does now, and only the call that draws has to become the row's function.

All of this concerns expectations, and the game code stays as it is. The new values follow from rules the tests already state: the index starts at 0, it flips with each update that moves, and it rests during the hold. What a reader should be able to rely on afterwards is that a fixed buffer index in any shape's draw, a reset at the hold or a write into the buffer drawn last makes a test fail.

@@ -246,15 +246,27 @@
     EXPECT_EQ(update(1), 0);
 }
 
-// With duration 2, two updates move and flip the index from 0 to 1 and back to 0. During the hold
-// it must stay on the buffer written last, as the other one still has the positions of the update
-// before.
+// Every update that moves flips the index, which starts at 0. During the hold it must stay on the
+// buffer written last, as the other one still has the positions of the update before. Two moves
+// end on buffer 0, where the index also started; only the cases with three moves tell an index
+// that stays from one that is reset.
 TEST_F(TransitionTest, BufferIndexFlipsOnlyWhileMoving) {
-    begin(descriptor(1, 2, 3));
-    const int32_t expected[] = {1, 0, 0, 0};
-    for (const int32_t index : expected) {
-        update(1);
-        EXPECT_EQ(s32(transition_buffer), index);
+    const struct {
+        uint8_t kind;
+        uint16_t duration;
+        int32_t expected[5];
+    } cases[] = {{1, 2, {1, 0, 0, 0, 0}},
+                 {4, 2, {1, 0, 0, 0, 0}},
+                 {3, 3, {1, 0, 1, 1, 1}},
+                 {2, 3, {1, 0, 1, 1, 1}},
+                 {5, 3, {1, 0, 1, 1, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(+c.kind);
+        begin(descriptor(c.kind, c.duration, 3));
+        for (const int32_t index : c.expected) {
+            update(1);
+            EXPECT_EQ(s32(transition_buffer), index);
+        }
     }
 }
 
@@ -312,6 +324,12 @@
         // running past them.
         update(5);
         EXPECT_EQ(xy(current_vertices(), 0), (c.bits != 0 ? Xy{0, 0} : Xy{100, 50}));
+        EXPECT_EQ(xy(current_vertices(), 1), (c.bits != 0 ? Xy{100, 50} : Xy{-20, 30}));
+        // The buffer of the update before may still be being drawn, so the last update must leave
+        // its positions alone.
+        const uint32_t previous = vertex_buffer(1 - s32(transition_buffer));
+        EXPECT_EQ(xy(previous, 0), c.first);
+        EXPECT_EQ(xy(previous, 1), c.second);
     }
 }
 
@@ -372,6 +390,18 @@
     // The callers' w0 literals follow the triangle count: 8 triangles give 7 << 4 = 0x70 in the
     // second byte and 8 * 16 = 0x80 in the low half.
     static Command triangles(uint32_t address, uint32_t w0) { return {w0, address + 0x80000000u}; }
+    // A body of vertex and triangle loads in turn, built on buffer 0, as it reads on buffer 1. Only
+    // for the circle and the waves: their vertex buffers lie 720 and 920 bytes apart, multiples of
+    // 8, so the address bits in the upper half of w0 stay the same.
+    std::vector<Command> in_second_buffer(std::vector<Command> body) const {
+        const uint32_t vertex_step = vertex_buffer(1) - vertex_buffer(0);
+        const uint32_t triangle_step = triangle_buffer(1) - triangle_buffer(0);
+        for (size_t i = 0; i + 1 < body.size(); i += 2) {
+            body[i].w1 += vertex_step;
+            body[i + 1].w1 += triangle_step;
+        }
+        return body;
+    }
 };
 
 TEST_F(TransitionDrawTest, ShapesLoadTheCurrentBuffers) {
@@ -385,10 +415,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(+c.kind);
         begin(descriptor(c.kind, 4, 0));
-        // One update moves the index to 1, so a draw that always took buffer 0 would fail here.
-        update(1);
-        const std::vector<Command> out = list_of(c.draw);
-        EXPECT_EQ(out, around({vertices(vertex_buffer(1), c.n), triangles(triangle_buffer(1), c.triangle_w0)}));
+        // The first update moves the index to 1 and the second back to 0, so a draw that always
+        // took the same buffer would fail after one of them.
+        for (const int32_t b : {1, 0}) {
+            SCOPED_TRACE(b);
+            update(1);
+            EXPECT_EQ(list_of(c.draw),
+                      around({vertices(vertex_buffer(b), c.n), triangles(triangle_buffer(b), c.triangle_w0)}));
+        }
         // Compares the helper with a literal, because the list check above would not notice a
         // wrong expectation shared by both sides; 12 * 18 + 8 is 0xE0.
         EXPECT_EQ(vertices(vertex_buffer(1), c.n).w0 & 0xFFFF, c.vertex_w0_low);
@@ -405,6 +439,11 @@
         body.push_back(triangles(triangle_buffer(0) + 256 * b, 0x05F00100));
     }
     EXPECT_EQ(body[0].w0 & 0xFFFF, 0x14Cu);
+    EXPECT_EQ(list_of(transition_render_circle), around(body));
+    // Each update that moves the circle switches the buffer it is drawn from.
+    update(1);
+    EXPECT_EQ(list_of(transition_render_circle), around(in_second_buffer(body)));
+    update(1);
     EXPECT_EQ(list_of(transition_render_circle), around(body));
 
     begin(descriptor(4, 4, 0));
@@ -424,6 +463,11 @@
     // The batches add up to 92 vertices, or 920 bytes, which is exactly where the second buffer
     // starts: none is left out and none read from beyond.
     EXPECT_EQ(v, vertex_buffer(1));
+    EXPECT_EQ(list_of(transition_render_waves), around(body));
+    // The waves switch buffers in the same way.
+    update(1);
+    EXPECT_EQ(list_of(transition_render_waves), around(in_second_buffer(body)));
+    update(1);
     EXPECT_EQ(list_of(transition_render_waves), around(body));
 }
 
@@ -475,9 +519,24 @@
     };
     EXPECT_TRUE(rendered().first.empty()); // nothing runs
 
-    begin(descriptor(0, 4, 0));
-    update(2);
-    for (const int32_t tv : {0, 1}) {
+    // Every kind goes through its own draw function. Kinds 1 and 2 give equal commands for equal
+    // buffers, so a mix-up of those two does not show here.
+    const struct {
+        int32_t tv;
+        uint8_t kind;
+        recomp_func_ptr draw;
+    } cases[] = {{0, 0, transition_render_fullscreen},
+                 {1, 0, transition_render_fullscreen},
+                 {0, 1, transition_render_barndoor_hor},
+                 {1, 2, transition_render_barndoor_vert},
+                 {0, 3, transition_render_circle},
+                 {1, 4, transition_render_waves},
+                 {0, 5, transition_render_barndoor_diag},
+                 {1, 6, transition_render_blank}};
+    for (const auto& [tv, kind, draw] : cases) {
+        SCOPED_TRACE(+kind);
+        begin(descriptor(kind, 4, 0));
+        update(2);
         SCOPED_TRACE(tv);
         recomp::write_s32(rdram(), tv_type, tv);
         reset_cursors();
@@ -487,7 +546,7 @@
         call(set_ortho_matrix_height, tv == 0 ? 0.75f : 0.875f);
         call(mtx_ortho, gfx_.cursor(), mtx, vtx);
         call(set_ortho_matrix_height, 1.0f);
-        call(transition_render_fullscreen, gfx_.cursor());
+        call(draw, gfx_.cursor());
         call(viewport_main, gfx_.cursor(), mtx);
         const auto expected = std::pair{commands(), matrix(matrices)};
         // A value neither TV type uses, so the match shows that the renderer sets the height
